Three of the text helpers have no test at all: `IsValidUtf8`, `AppendCp437AsUtf8` and `DotControlCharactersButLineBreaks`. A mistake in a bound of the UTF-8 check, in the code page 437 table or in the set of kept line breaks would go unnoticed. Please cover all three against what the header promises.

The Windows-1252 tests should also pin all five undefined bytes. Finally, the tests should confirm that the UTF-16, Windows-1252 and code page 437 conversions produce well-formed UTF-8 over the whole range of byte values, since the report depends on that. The helpers themselves should not change.

The tests call `AppendUtf16LeAsUtf8`, `AppendUtf16BeAsUtf8`, `AppendWindows1252AsUtf8` and `DotControlCharacters`, but the header declares three more text functions that nothing here exercises. `IsValidUtf8` decides whether bytes are well-formed, `AppendCp437AsUtf8` converts the names of DOS and older ZIP archives, and `DotControlCharactersButLineBreaks` handles texts of several lines. Each of them depends on bounds or on a table, which is where a small slip compiles and looks right for plain ASCII.

There is a second gap in the existing conversion checks. They compare a few chosen inputs with exact bytes, which is good for those inputs but says nothing about the rest of the range. For Windows-1252, the undefined byte 0x81 is checked only through `Dotted`, where it ends up as a full stop. If 0x9D were converted wrongly, no check on these lines would fail. The header says that five bytes are undefined and become the C1 controls of their value, so I want all five compared directly.

Covering `IsValidUtf8` first makes the second gap cheap to close. Once the validator is pinned with hand-written sequences, it can judge the output of the converters over every byte value. I prefer this to spelling out 256 expected characters per code page, because such a list would only repeat the table under test and would be hard to review. The exact comparisons stay, since validity alone cannot tell a right character from a wrong one.

The common input is a vector holding the bytes 0 to 255 in order. Read as UTF-16 it turns out to be useful as well. In little-endian order, the bytes 0xD8 to 0xDF give the units 0xD9D8, 0xDBDA, 0xDDDC and 0xDFDE. These are a high surrogate without a partner, then a proper pair, then a low surrogate without a partner. Big-endian order gives 0xD8D9, 0xDADB, 0xDCDD and 0xDEDF, which has the same shape. The little-endian function ends at U+0000, but the first unit is 0x0100 and no later unit is zero, so a limit of 128 units really covers the whole vector.

For the validator, the interesting inputs are the edges. The accepted list holds the first and last sequence of two, three and four bytes, together with U+D7FF and U+E000 on either side of the surrogates. The rejected list holds a continuation byte alone, sequences cut short, overlong forms, the surrogate U+D800, the value just above U+10FFFF, and the byte 0xFF. The header only says "well-formed", and I take that in the Unicode sense, which excludes overlong forms and surrogates. I leave the empty input out, because the header does not spell it out.

Each rejected sequence is tried alone and also between "a" and "b". The two positions fail in different ways. For example, `E2 82` alone runs out of bytes, whereas in the middle of a text the third byte is present but is 0x62, which is not a continuation byte. A validator that checks only the remaining length would pass the first case and miss the second. When a check fails, the sequence is printed through `PrintToString`, so that the message identifies which entry of the loop was wrong.

For code page 437, I pick characters whose mapping is not in dispute: 0x80, 0x82, 0x9B, 0xC4, 0xDB and 0xFE. They become Ç, é, ¢, a horizontal box line, a full block and a black square, which gives both two-byte and three-byte results. I deliberately avoid 0xE1, because it is sometimes read as a Greek beta and sometimes as a German sharp s. The header also says that the ASCII half stays as it is, so the first 128 bytes of the converted text must equal the first 128 input bytes, including U+0000 and the other controls.

For the line-break variant, the contrast with `DotControlCharacters` is the point. The text "a\tb\r\nc\n" must come back unchanged from the variant, while `Dotted` gives "a.b..c." for the same text. The other controls still have to be replaced: vertical tab, escape, DEL, NEL, the line and paragraph separators and a bidirectional override each become one full stop. NEL and the two separators matter most here, because they break lines too, yet the header exempts only TAB, LF and CR.

As a worked example, the input 0x81, 0x8D, 0x8F, 0x90, 0x9D has no direct comparison today. The present check converts 'a', 0x81, 'b', a line feed, 0x7F and a tab, and expects "a.b...", so it covers one of the five bytes and only after dotting. The new check expects `C2 81 C2 8D C2 8F C2 90 C2 9D`, which shows each byte as the control of its own value.

The small wrappers follow the pattern of the existing ones, which build a string and return it. Filling the byte vector needs `<numeric>` for `std::iota`. The counter there is a `std::uint8_t` that wraps after 255, which is well defined for an unsigned type. The expectations rest on the header's wording, so if one of them fails, the function and its comment disagree, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,28 @@
     return text;
 }
 
+std::string Cp437(const std::vector<std::uint8_t>& bytes) {
+    std::string out;
+    AppendCp437AsUtf8(bytes, out);
+    return out;
+}
+
+std::string DottedButLineBreaks(std::string text) {
+    DotControlCharactersButLineBreaks(text);
+    return text;
+}
+
+bool ValidUtf8(const std::string& text) {
+    return IsValidUtf8(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The bytes 0 to 255 in order.
+std::vector<std::uint8_t> EveryByte() {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
 }  // namespace
 
 TEST(TextHelpers, Utf16LittleEndian) {
@@ -38,21 +61,63 @@
     // A low surrogate alone, an odd last byte, and the text ends at U+0000.
     EXPECT_EQ(Utf16Le({0x00, 0xDC, 0x41, 0x00, 0x42}, 3), "<\xEF\xBF\xBD" "A");
     EXPECT_EQ(Utf16Le({0x41, 0x00, 0x00, 0x00, 0x42, 0x00}, 3), "<A");
+    // Among these units: a high surrogate alone, a pair, a low surrogate alone.
+    EXPECT_TRUE(ValidUtf8(Utf16Le(EveryByte(), 128)));
 }
 
 TEST(TextHelpers, Utf16BigEndianKeepsZeros) {
     std::string out;
     AppendUtf16BeAsUtf8(std::vector<std::uint8_t>{0x00, 0x41, 0x00, 0x00, 0xD8, 0x3D, 0x00, 0x42}, out);
     EXPECT_EQ(out, std::string("A\0\xEF\xBF\xBD" "B", 6));
+    out.clear();
+    AppendUtf16BeAsUtf8(EveryByte(), out);
+    EXPECT_TRUE(ValidUtf8(out));
 }
 
 TEST(TextHelpers, Windows1252AndControls) {
     EXPECT_EQ(Windows1252({'C', 'a', 'f', 0xE9, ' ', 0x80, 0x85, 0x9F}), "Caf\xC3\xA9 \xE2\x82\xAC\xE2\x80\xA6\xC5\xB8");
+    EXPECT_EQ(Windows1252({0x81, 0x8D, 0x8F, 0x90, 0x9D}), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    EXPECT_TRUE(ValidUtf8(Windows1252(EveryByte())));
     // A hole of the code page is a C1 control, which a one-line text shows as ".".
     EXPECT_EQ(Dotted(Windows1252({'a', 0x81, 'b', '\n', 0x7F, '\t'})), "a.b...");
     // NEL, the line separator and a bidirectional override; é and € stay.
     EXPECT_EQ(Dotted("1\xC2\x85" "2\xE2\x80\xA8" "3\xE2\x80\xAE" "4\xE2\x81\xA6" "\xC3\xA9\xE2\x82\xAC"),
               "1.2.3.4.\xC3\xA9\xE2\x82\xAC");
+}
+
+TEST(TextHelpers, ControlsButLineBreaks) {
+    const std::string lines = "a\tb\r\nc\n";
+    EXPECT_EQ(DottedButLineBreaks(lines), lines);
+    EXPECT_EQ(Dotted(lines), "a.b..c.");
+    // VT, ESC, DEL, NEL, both separators and an override are no line breaks to keep.
+    EXPECT_EQ(DottedButLineBreaks("1\x0B" "2\x1B" "3\x7F" "4\xC2\x85" "5\xE2\x80\xA8" "6\xE2\x80\xA9" "7\xE2\x80\xAE" "8\n"),
+              "1.2.3.4.5.6.7.8\n");
+}
+
+TEST(TextHelpers, Cp437) {
+    // "Çé¢", then a box line, a full block and a black square.
+    EXPECT_EQ(Cp437({0x80, 0x82, 0x9B, 0xC4, 0xDB, 0xFE}),
+              "\xC3\x87\xC3\xA9\xC2\xA2\xE2\x94\x80\xE2\x96\x88\xE2\x96\xA0");
+    const std::vector<std::uint8_t> bytes = EveryByte();
+    const std::string text = Cp437(bytes);
+    EXPECT_EQ(text.substr(0, 128), std::string(bytes.begin(), bytes.begin() + 128));  // ASCII as it is
+    EXPECT_TRUE(ValidUtf8(text));
+}
+
+TEST(TextHelpers, Utf8Validity) {
+    // The first and last sequence of each length, and both sides of the surrogates.
+    for (const std::string& text : std::vector<std::string>{
+             "\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(ValidUtf8(text)) << ::testing::PrintToString(text);
+    }
+    // A continuation alone, cut sequences, overlong ones, a surrogate, past U+10FFFF, no lead byte.
+    for (const std::string& text : std::vector<std::string>{
+             "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+             "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+        EXPECT_FALSE(ValidUtf8(text)) << ::testing::PrintToString(text);
+        EXPECT_FALSE(ValidUtf8("a" + text + "b")) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(TextHelpers, FileTimesAgreeWithTheCLibrary) {
